When the process that renders the document window's page crashes or is killed, the window gives the user neither a message nor a way to bring the page back. The window is maximised and application-modal, so the user is left in front of a dead page and has to close the window and open it again. Tell the user that the page ended unexpectedly and offer to load it again. Accepting should start over with the loading text and then the window's URL; declining should leave the window as it is. An orderly end of that process should raise no question.

The constructor connects two signals of the page, urlChanged and loadFinished, and neither of them deals with the end of the page's renderer process. Qt WebEngine reports that end through renderProcessTerminated, with a status that separates a normal termination from an abnormal one, a crash and a kill. Nothing here listens to it, so a crash goes by without a word to the user. This costs more here than in an ordinary browser tab, because the window is application-modal and keeps input from the window it was opened over.

Automatic reloading is the obvious alternative, but a page that crashes while loading would then crash again and again with nobody able to stop it. A question puts the user in charge: Retry loads again, and Cancel leaves everything as it is, so the close box still works. IMessageBox already offers RetryCancel buttons and an owner kind for a box that belongs to a particular window, so no new dialog is needed. The services' boxes outlive the window, which makes it safe for the handler to keep a reference to them.

The question must not be shown directly from the signal. IMessageBox::Show runs modally, and the interface itself says that a nested event loop must not run inside an engine's signal. IMessageBox::Open would avoid the loop, but it returns no answer, and the answer is the whole point here. I therefore defer the question with a zero-delay QTimer::singleShot whose context is the window, the way the file already postpones close(). If the window is destroyed first, the timer simply does not fire.

The question itself belongs in HvWebBrowerGuiPage. The page already holds a reference to its window, which is the box's owner, and it can remember whether the question is on screen. That state is needed in two places: a second termination must not stack another box on the first, and closeEvent has to know about the box. I could raise m_callDepth during the question instead, but that counter stands for page calls in progress, and a box raised by the program is not one of those.

The close path needs care, because the box waits in a nested loop. Today closeEvent refuses to close while m_callDepth is above zero and sets m_closePending. I extend that condition to cover the question, so that a close() arriving from elsewhere does not destroy the window underneath its own box. Once the question returns, the handler has to honour the pending close. With m_callDepth at 0 it schedules close() itself; with a page call still running it leaves the close to the end of that call, which is what already resolves a pending close there.

The window's owner may still delete it while the box is up, and closeEvent has no say in that. AskReload therefore holds a QPointer to the page and clears its flag only if the page survived, and the handler holds one to the window and returns if it is gone. Before asking, the handler also checks m_endCode and m_closePending, since a window that has ended or is about to close should not ask about its page. It checks m_endCode again after the answer, in case the end was requested meanwhile.

For the reload I go back to the beginning: m_loadingShown becomes false and the loading text is set again, so the first loadFinished leads on to m_url through the existing OnLoadFinished path. Loading m_committedUrl would be closer to where the user was, but that may be the address of the loading text, or of a page reached by submitting a form. The opening URL is the one address that the window was certainly meant to show. The placeholder is hidden as well, because it lies above the page and the fresh document has not asked for it yet.

Take a page that has shown the control and then ends with CrashedTerminationStatus. Under the present lines no handler runs, no box appears, and the placeholder stays over a dead page. Under the new lines a warning box appears with Retry and Cancel; Retry hides the placeholder and sets the loading text, after which m_url is loaded. With NormalTerminationStatus the handler returns at once, so the outcome is the same as today.

One case I want to check by hand is a renderer that dies while a page call is waiting in a dialog. The question then opens above that dialog, and a retry sets new content while the old call is still on the stack. The engine probably copes with this, since the old call's answer has nobody left to receive it, but I have not confirmed it.

A test can emit renderProcessTerminated on window->Page() with a box double. A crash status should produce exactly one request with RetryCancel buttons and the window as its dialog, and a normal status should produce none. Answering Retry should bring the window's URL back with the placeholder hidden, and answering Cancel should load nothing. Calling close() from inside the double's Show should leave the window alive until Show returns and end it shortly afterwards.

@@ -17,6 +17,7 @@
 
 #include "bridge/hv_bridge_scripts.h"
 #include "bridge/hv_cef_client_v8_handler.h"
+#include "platform/message_box.h"
 #include "platform/window_caption.h"
 
 namespace {
@@ -37,6 +38,27 @@
         : QWebEnginePage(&profile, &window),
           m_window(window)
     {
+    }
+
+    bool ReloadQuestionShown() const { return m_reloadQuestionShown; }
+    // Tells the user that the page's process ended and asks whether to load again; true for yes.
+    // Waits in a nested event loop: the window, and this page with it, may be gone afterwards.
+    bool AskReload(IMessageBox& boxes)
+    {
+        MessageBoxRequest request;
+        request.text = "页面意外终止，是否重新加载？";
+        request.caption = kSystemCaption;
+        request.buttons = MsgButtons::RetryCancel;
+        request.icon = MsgIcon::Warning;
+        request.owner = MsgOwner::Dialog;
+        request.dialog = &m_window;
+        QPointer<HvWebBrowerGuiPage> self(this);
+        m_reloadQuestionShown = true;
+        const bool reload = boxes.Show(request) == MsgResult::Retry;
+        if (!self)
+            return false;
+        m_reloadQuestionShown = false;
+        return reload;
     }
 
 protected:
@@ -54,6 +76,7 @@
 
 private:
     HvWebBrowerGui& m_window;
+    bool m_reloadQuestionShown = false;
 };
 
 QString LoadingPage()
@@ -100,6 +123,32 @@
             m_committedUrl = committed;
     });
     connect(page, &QWebEnginePage::loadFinished, this, [this] { OnLoadFinished(); });
+    // No nested event loop may run inside the engine's signal: the question comes after it.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page, &boxes = services.boxes](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                QTimer::singleShot(0, this, [this, page, &boxes] {
+                    if (m_endCode >= 0 || m_closePending || page->ReloadQuestionShown())
+                        return;
+                    QPointer<HvWebBrowerGui> self(this);
+                    const bool reload = page->AskReload(boxes);
+                    if (!self)
+                        return;
+                    if (m_closePending) {
+                        // A page call still running closes the window when it returns.
+                        if (m_callDepth == 0)
+                            QTimer::singleShot(0, this, [this] { close(); });
+                        return;
+                    }
+                    if (!reload || m_endCode >= 0)
+                        return;
+                    // From the beginning: the loading text, then the URL; the new page shows the control itself.
+                    m_placeholder->hide();
+                    m_loadingShown = false;
+                    m_view->setHtml(LoadingPage());
+                });
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -204,8 +253,9 @@
 void HvWebBrowerGui::closeEvent(QCloseEvent* event)
 {
     AssertGuiThread();
-    // A method still running in a nested loop (a dialog, a pause) holds the window until it returns.
-    if (m_callDepth > 0) {
+    // A method still running in a nested loop (a dialog, a pause) holds the window until it returns,
+    // and so does the question whether to load an ended page again.
+    if (m_callDepth > 0 || static_cast<HvWebBrowerGuiPage*>(Page())->ReloadQuestionShown()) {
         m_closePending = true;
         event->ignore();
         return;
